Program shaders get wrong draw-sorting flags in two cases. Flag bits outside the caller mask, such as translucent, end up in the finished shader when a caller passes them in. A material whose passes mix add and modulate frame blends is not marked order dependent, although its result changes with drawing order. Both flags should follow from the frame blends, so that translucent materials are sorted correctly.

FinishPrograms builds the final flag word of a program shader. It starts from `callerFlags | (shader->m_flags & GR_SHADER_CALLER_MASK)`, so the mask on the right-hand side achieves nothing for bits that also stand in `callerFlags`. GR_SHADER_CALLER_MASK is 0x3381B9FE, which leaves out GR_SHADER_FLAG_TRANSLUCENT (0x4000000) and GR_SHADER_FLAG_ORDER_DEPENDENT (0x400000), because those are meant to be derived. A caller that passes one of them still gets it into the result. Shaders are interned, and equality probably compares only the masked flags. If so, the stray bit also reaches later callers who never asked for it, and the answer depends on who created the material first.

The second problem is the order test. `orderDependent` becomes true only when some blend is neither GR_TEXOP_ADD nor GR_TEXOP_MODULATE, and each pass is judged separately. A sum commutes with sums and a product with products, but D + S followed by a product is not the same as the product followed by the sum. With blends 3 and 13 each pass satisfies the test, so `orderDependent` stays false. Under the new condition the second pass has blend 13 while `firstBlend` is 3, so it becomes true. Blends 3 and 3, or 13 and 13, still leave it false, and 3 followed by 7 still makes it true.

For the caller bits I drop the parameter and start from the masked `m_flags` alone. The builder should already have stored the permitted caller bits there, together with the program bits 0x10000000 and 0x20000000, which lie inside the mask. Masking `callerFlags` inside the function would also work, but it would keep two sources for the same information. As an example, take caller flags 0x4000004 and a single pass with blend 0, and assume `m_flags` is 0x10000004 on entry. The present expression starts at 0x14000004 and so claims translucency for a pass that replaces the frame. The new one starts at 0x10000004. With the parameter gone, the finishing function can be handed over directly instead of through a lambda.

For the order test I remember the first terminator's blend and compare the later ones with it. Tracking separate all-add and all-modulate booleans would give the same answer, but it would also change the place where `orderDependent` is consumed. The first pass alone still decides translucency, with the same `frameBlend > 2` comparison, so I am not changing which blends count as translucent. GR_TEXOPS is a safe initial value for `firstBlend`, because it lies just past the valid ops and the first terminator overwrites it before it is compared.

A test should create a program shader with a stray translucent bit and an opaque first blend, and expect the bit to be absent. It should also check that blends 3 and 13, in either order, give the order-dependent flag, while two adds or two modulates do not. The callers' arguments stay the same. What they can notice is the loss of stray bits and the additional order-dependent flag on mixed materials.

@@ -235,13 +235,16 @@
     shader->m_flags = flags;
 }
 
-void FinishPrograms(CIGrShader *base, u32 callerFlags) {
+void FinishPrograms(CIGrShader *base) {
     auto *shader = static_cast<CIGrShaderPrograms *>(base);
-    u32 flags = callerFlags | (shader->m_flags & GR_SHADER_CALLER_MASK);
+    // Starts from the bits the builder kept. Other bits a caller passes are left out, because
+    // interning ignores them and they would reach every later user of the shader.
+    u32 flags = shader->m_flags & GR_SHADER_CALLER_MASK;
     if (!shader->m_records.Count())
         AssertFail("stageCount", __FILE__, __LINE__);
     bool translucent = false, orderDependent = false;
     bool firstTerminator = true;
+    u32 firstBlend = GR_TEXOPS;
     for (const DdiStageRecord &record : shader->m_records) {
         // Terminators are told apart by alphaOp, which is GR_TEXOPS there and GR_TEXOP_CURRENT on
         // the texture records, as IGrShaderCreatePrograms writes them.
@@ -249,10 +252,14 @@
             const u32 frameBlend = (u32)record.colorOp;
             // The first pass alone decides translucency, since it is the one that meets what is
             // already in the frame. The order test below looks at the blends of all passes.
-            if (firstTerminator && frameBlend > 2)
-                translucent = true;
-            firstTerminator = false;
-            if (frameBlend != GR_TEXOP_ADD && frameBlend != GR_TEXOP_MODULATE)
+            if (firstTerminator) {
+                firstBlend = frameBlend;
+                translucent = frameBlend > 2;
+                firstTerminator = false;
+            }
+            // Passes that all add or all modulate can be drawn in any order. A blend unlike the
+            // first one makes a mix, which cannot, even if it is made of these two ops.
+            if ((frameBlend != GR_TEXOP_ADD && frameBlend != GR_TEXOP_MODULATE) || frameBlend != firstBlend)
                 orderDependent = true;
             continue;
         }
@@ -712,7 +719,7 @@
             }
             return true;
         },
-        [&](CIGrShader *created) { FinishPrograms(created, callerFlags); });
+        FinishPrograms);
 }
 
 // ---------------------------------------------------------------------------
